The message box builder relies on details that have to agree in separate places, with only comments to guard them. The dialog's accessible name and description depend on id suffixes written twice, far apart. The set-up that marks a button as closing the box is spelled out separately for the close button and for OK. The returned dialog and button can be swapped without a compiler error. Restructure the building code so that each of these is stated once or by name. Both kinds of box must keep the same elements, ids, texts, attribute values and page order.

BuildBox holds together by convention in three spots. The dialog gets aria-labelledby with id + "-caption" and aria-describedby with id + "-text" right after it is created. The elements that carry those ids get them much later, each by its own string concatenation. The comment above the prefix says that the suffixes must match in both places, or the dialog loses its accessible name and description. That failure is silent: the box looks perfect on screen, and only a screen reader user notices that something is missing.

The second spot is the pair of buttons that close the box. The close button in the caption bar and the OK button each get type "button" and an empty data-closes attribute, through separate copies of the same calls. The page's script probably finds the closing buttons by data-closes, so a third button copied without that line would be drawn and do nothing. The third spot is the return statement, whose comment admits that Dialog and Button are both val and that a swap would still compile.

For the ids I want one function that sees both ends of the reference. SetReferencedText takes the dialog, the name of the ARIA attribute, the element, the complete id and the text. It sets the id on the element and the same string on the dialog, so each suffix is written exactly once, in the call. Named constants for the two suffixes would be a smaller step, but they would still leave two distant statements that have to pick the same constant. The function removes the pairing altogether. It is also the right home for the remark about textContent and "<", because both the caption and the message now pass through that one assignment.

For the buttons, AppendClosingButton creates the element through Append, sets the type and data-closes, and returns the val. What differs stays with the caller: the close button still gets tabIndex -1 and its aria-label, and OK still gets its caption from InformationBoxButtonCaption. I considered passing the label in as well, but one button is labelled by an attribute and the other by its text, so a parameter would need a branch that serves nobody.

For the result, designated initializers replace the comment. The shared value types already default their operator==, which is C++20, so the syntax is available in this build. With .Dialog = dialog and .Button = ok the statement says which val goes where, and writing the designators in the wrong order is an error in C++. I prefer this to wrapping the two handles in distinct types, since that would change TBoxElements for its callers. The backend calls BuildBox for an error box and for an information box and keeps the returned struct, so the signature and the member names have to stay as they are.

Take an error box with the caption "Error" and the text "a < b", and suppose newId returns "kbt-box-7". Today the dialog is given aria-labelledby "kbt-box-7-caption" early on, and the title receives the same id some lines later from a second concatenation. If someone renamed only the title's suffix to "-title", the dialog would point at an element that does not exist. In the new form the title call builds "kbt-box-7-caption" once and hands it to both sides. The same rename would then give "kbt-box-7-title" on both, and the name would survive. The text is still shown literally as a < b, because it still goes through textContent.

The order of work shifts slightly, and I checked whether that matters. The two ARIA references are now set while the parts are being added, not before the first one. The dialog is still being built at that point and is returned only at the end, so a caller never receives one without its references. They also keep their relative order, the name before the description. On the close button, data-closes is now set before tabIndex and aria-label, which could only show in serialized markup. Append still attaches each child when it is made, so the page order of the parts is unchanged.

One detail of the signature needs care. SetAttribute works on a const val&, but the code here calls set only on non-const val objects, and I would rather not depend on set being const in embind. SetReferencedText therefore takes the element as val&, which suits the local variables title and message.

A browser test should build both kinds of box and resolve the references instead of comparing strings. The element found by aria-labelledby must hold the caption, and the one found by aria-describedby must hold the text, including a text with "<". It should also check that both buttons carry data-closes and type "button", that the close button has tabIndex -1, and that the returned Button is the one that reads "OK".

@@ -33,32 +33,45 @@
     return child;
 }
 
+// Gives `element` one of the box's texts and points the dialog at it: `reference` is the dialog's
+// ARIA attribute that names the element. Both sides get the id here and nowhere else, so the
+// dialog cannot lose its accessible name or description to ids that differ.
+void SetReferencedText(const val& dialog, const char* reference, val& element, const std::string& id,
+                       const std::string& text)
+{
+    element.set("id", id);
+    // textContent takes the string as plain text, so a "<" in a caption or message is shown and
+    // not parsed as markup.
+    element.set("textContent", text);
+    SetAttribute(dialog, reference, id);
+}
+
+// Adds a button that closes the box, marked as such by data-closes. Its label is the caller's.
+val AppendClosingButton(const val& parent, const char* className)
+{
+    val button = Append(parent, "button", className);
+    button.set("type", std::string("button"));
+    SetAttribute(button, "data-closes", "");
+    return button;
+}
+
 } // namespace
 
 TBoxElements BuildBox(const std::string& caption, const std::string& text, TBoxKind kind)
 {
-    // The aria references and the ids of the title and the text are all built from this one
-    // prefix. The suffixes must match in both places, or the dialog loses its accessible name and
-    // description.
+    // The prefix of this box's ids: the title's and the text's.
     const std::string id = Page().call<std::string>("newId", std::string("kbt-box-"));
     val dialog = CreateElement("dialog", kind == TBoxKind::Error ? "kbt-box kbt-error" : "kbt-box");
     SetAttribute(dialog, "role", "alertdialog");
     SetAttribute(dialog, "aria-modal", "true");
-    SetAttribute(dialog, "aria-labelledby", id + "-caption");
-    SetAttribute(dialog, "aria-describedby", id + "-text");
 
     val bar = Append(dialog, "div", "kbt-box-caption");
     val title = Append(bar, "span", "kbt-box-title");
-    title.set("id", id + "-caption");
-    // textContent takes the string as plain text, so a "<" in a caption or message is shown and
-    // not parsed as markup.
-    title.set("textContent", caption);
+    SetReferencedText(dialog, "aria-labelledby", title, id + "-caption", caption);
     // The caption bar's close button closes like OK; the keyboard reaches the box through OK.
-    val close = Append(bar, "button", "kbt-box-close");
-    close.set("type", std::string("button"));
+    val close = AppendClosingButton(bar, "kbt-box-close");
     close.set("tabIndex", -1);
     SetAttribute(close, "aria-label", "Закрыть");
-    SetAttribute(close, "data-closes", "");
 
     val body = Append(dialog, "div", "kbt-box-body");
     if (kind == TBoxKind::Error) {
@@ -66,17 +79,12 @@
         SetAttribute(stop, "aria-hidden", "true");
     }
     val message = Append(body, "p", "kbt-box-text");
-    message.set("id", id + "-text");
-    message.set("textContent", text);
+    SetReferencedText(dialog, "aria-describedby", message, id + "-text", text);
 
     val buttons = Append(dialog, "div", "kbt-box-buttons");
-    val ok = Append(buttons, "button", "kbt-button");
-    ok.set("type", std::string("button"));
+    val ok = AppendClosingButton(buttons, "kbt-button");
     ok.set("textContent", std::string(InformationBoxButtonCaption));
-    SetAttribute(ok, "data-closes", "");
-    // The order is that of TBoxElements, Dialog and then Button; both are val, so a swap would
-    // still compile.
-    return {dialog, ok};
+    return {.Dialog = dialog, .Button = ok};
 }
 
 } // namespace toolkit::web
